Crash reports can miss function names and source lines for code in shared libraries that the process loads while it runs. The debug-information session learns the loaded modules when it is created, at the first look-up that wants source lines, and a library loaded after that stays unknown to it. An address that could not be resolved once also keeps its raw text for the rest of the run, in the session log as well as in crash reports. Look-ups should use the modules loaded at the time of the look-up, and an unresolved address should get another chance when it is asked for again. Addresses already resolved should still be answered from memory.

The `Symbolizer` constructor opens the `dwfl_` session and immediately reports the process's modules to it, through `dwfl_report_begin`, `dwfl_linux_proc_report` and `dwfl_report_end`. `Loop` creates that object once, with `if (!lines) lines.emplace();`, and then uses it for every later batch. The module list is therefore a snapshot from the first request for source lines. A library opened with `dlopen` after that moment is not in the session, so its frames cannot be resolved to a function or a line.

The second cause sits in `LookupThread::Describe`. It skips any address for which `cache.count(address) != 0`, whatever the cached text says. A raw frame, the text that means no module was found, is kept just like a real answer. So even with a current module list, an address that was asked about too early would stay raw for the whole run. This affects both kinds of look-up, because each kind has its own cache but goes through the same check.

For the first cause I move the reporting out of the constructor into `ReportModules`, and `Loop` calls it once for each batch that contains a request for source lines. Reporting again on the same session is how libdwfl is meant to be used: a module reported again unchanged keeps its loaded data, and one that is not reported again is dropped. Creating a new `Symbolizer` for every batch would also give a current list, but it would throw away all the debug information already read. Reporting only when an address is not found would be cheaper, but it could match an address against a library that has since been unloaded and replaced by another one at the same place.

For the second cause I make `Describe` look at the cached text. If it does not start with `kRawFrame`, it is a real answer and is used as before. If it does, I erase the entry and let the existing code queue the address again. The alternative is never to store raw answers, but the wait predicate and the final `cache.at(address)` both expect every requested address to be in the cache, so the callers would need a second channel for unresolved addresses.

Take a library loaded after the first crash report, with a frame at 0x7f10a0001233. Under the present lines the session has no module for that address, so the report most likely shows `  at 0x7f10a0001233`, and a later request finds that text in the cache and returns it again. Under the new lines the batch reports the modules first, so the library is known and the frame gets its function name, plus file and line if the library has debug information. If the address was asked about before the library was loaded, the raw entry is erased and the second request resolves it.

An address that belongs to no module, such as 0x10, still gives `  at 0x10`, which an existing test expects. The difference is that each new request for it goes to the look-up thread instead of ending at the cache. I accept that cost, since such frames should be rare and source lines are probably wanted only for crash reports.

Erasing a cache entry while other threads wait needs some care. The erase and the insertion into `queued_` happen under the same `mutex_`, so a waiter that wakes to find its entry gone simply waits for the next answer, which is already on its way. A trace that repeats an unresolved address erases it once; the second occurrence finds nothing in the cache and is not queued twice, because `queued_[kind].insert` refuses it. The comment above `LookupThread` says that answers are kept for the run, so it has to state the exception.

A test should request a trace with source lines first, so that the session exists, then `dlopen` a small library and symbolize an address inside it, expecting a function name. A second case should symbolize an address inside a library, unload it, ask again for a neighbouring address to get raw text, reload the library at the same place if the loader allows it, and expect a name. The existing check for `  at 0x10` should be run twice in a row, to show that a repeated unresolved look-up returns and does not hang.

@@ -72,17 +72,22 @@
 // reports).
 class Symbolizer {
   public:
-    Symbolizer() : dwfl_(dwfl_begin(&callbacks_)) {
+    // Knows no module until ReportModules.
+    Symbolizer() : dwfl_(dwfl_begin(&callbacks_)) {}
+    ~Symbolizer() {
+        if (dwfl_) dwfl_end(dwfl_);
+    }
+    Symbolizer(const Symbolizer&) = delete;
+    Symbolizer& operator=(const Symbolizer&) = delete;
+
+    // Tells the library which modules are loaded now. A module it already has keeps what was
+    // read of it; one that is no longer loaded is dropped.
+    void ReportModules() {
         if (!dwfl_) return;
         dwfl_report_begin(dwfl_);
         dwfl_linux_proc_report(dwfl_, ::getpid());
         dwfl_report_end(dwfl_, nullptr, nullptr);
     }
-    ~Symbolizer() {
-        if (dwfl_) dwfl_end(dwfl_);
-    }
-    Symbolizer(const Symbolizer&) = delete;
-    Symbolizer& operator=(const Symbolizer&) = delete;
 
     std::string Describe(std::uintptr_t address) {
         Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_, address) : nullptr;
@@ -113,8 +118,9 @@
 
 // Every look-up runs on this one thread, with one session: the library's sessions keep
 // per-thread memory, and one session used from two threads, even one after the other, has
-// crashed. Answers are kept for the run. Never destroyed, so that a line logged late in the
-// run still finds it.
+// crashed. Answers are kept for the run, except raw ones: an address without a module is
+// looked up again when it is next asked for, as its module may have been loaded since. Never
+// destroyed, so that a line logged late in the run still finds it.
 class LookupThread {
   public:
     std::vector<std::string> Describe(const std::vector<std::uintptr_t>& addresses,
@@ -124,7 +130,13 @@
         std::unique_lock lock(mutex_);
         bool missing = false;
         for (const std::uintptr_t address : addresses) {
-            if (cache.count(address) != 0) continue;
+            const auto known = cache.find(address);
+            if (known != cache.end()) {
+                if (known->second.rfind(kRawFrame, 0) != 0) continue;
+                // No module held it when last asked; one may by now. Whoever still waits for
+                // this answer gets the next one.
+                cache.erase(known);
+            }
             missing = true;
             if (queued_[kind].insert(address).second) wanted_.push_back({address, kind});
         }
@@ -159,12 +171,18 @@
             lock.unlock();
             std::vector<std::string> described;
             described.reserve(batch.size());
+            bool modulesReported = false;
             for (const Wanted& wanted : batch) {
                 if (wanted.kind == 0) {
                     described.push_back(names.Describe(wanted.address));
                     continue;
                 }
                 if (!lines) lines.emplace();
+                if (!modulesReported) {
+                    // Once per batch: libraries may have come or gone since the last one.
+                    lines->ReportModules();
+                    modulesReported = true;
+                }
                 described.push_back(lines->Describe(wanted.address));
             }
             lock.lock();
